When SIGNPROBE_TOKEN is refused because of an attribute in it, the error line does not say which attribute is wrong. It says only "unknown attribute", or lists the attributes that may be used. With a long URI, the user has to compare every attribute by hand to find a misspelling or a slot attribute.

The line should name the attributes that caused the refusal, as the user wrote them, after the present wording. No attribute value may appear, since a URI may carry a PIN, and naming should stop after a PIN attribute. Which URIs are accepted must not change.

TokenChoice::load has two refusals that are caused by particular attributes. The first is for an attribute that p11-kit does not recognise, and it ends in the fixed words "unknown attribute". The second is for slot, library and query attributes, and it lists what SIGNPROBE_TOKEN can use. Both are true statements, but neither says which attribute in the user's value is at fault.

The cause is simple. p11_kit_uri_any_unrecognized answers yes or no for the whole URI, and the second check only asks whether the two formatted texts are empty. The code knows that something is wrong and drops the question of what. The comment above it explains part of the restraint: the value is not repeated because a URI may carry a PIN. That is a good reason to keep values out, but it does not apply to a name such as slot-id.

Take SIGNPROBE_TOKEN set to pkcs11:token=Card;tokn=x. Today the line is "signprobe: SIGNPROBE_TOKEN is not a PKCS#11 URI: unknown attribute". I want the same line followed by ": tokn". With pkcs11:token=Card;slot-id=3, today's line ends in "and a certificate by id, object and type only", and I want it to go on with ", not by slot-id". Neither the x nor the 3 is shown.

The tempting way is a table of known names in this file, with every attribute compared against it. I don't want that, because p11-kit already decides what it recognises, and the set probably differs between its versions. A private table could then blame an attribute that p11-kit accepts, or stay silent about the one it rejected.

Instead I let p11-kit judge each attribute alone. The user's text is split into its attributes, each one becomes a small URI of its own, and the test that refused the whole value is run on it. An attribute is named when its own URI parses and fails that test. The two tests become has_unknown and has_unmatched, and load uses the same functions for its decision, so the decision and the explanation cannot drift apart.

For the second refusal I could read the names out of what formatted returns instead. That text is p11-kit's own writing, so the order would be its order, and the slot and library texts might both contain the same query attribute. Working from the user's text gives the order the user typed, and one helper then serves both refusals.

The place of an attribute matters when it is taken out of its URI. Path attributes are separated by ';' and query attributes by '&', and a name that p11-kit accepts in the query may be unknown to it in the path. The split therefore records whether an attribute came after the '?', and the small URI puts the '?' back. Empty pieces, such as one left by a trailing ';', are skipped.

Values need care even though only names are printed. If somebody writes a PIN with an unescaped separator in it, the rest of the PIN looks like another attribute, and its beginning looks like a name. So the listing ends after the first attribute whose name contains "pin". That attribute itself is still named if it is at fault. The cost is that a faulty attribute after a PIN is not named until the PIN is taken out, which I accept.

Names come from the environment and go to a terminal, so I print only those made of letters, digits, '-' and '_'. If the name at fault contains anything else, it is passed over, and with no name left the line reads exactly as it does today. The same happens if a small URI does not parse alone or if there is no memory for it. The explanation is extra help, and a failure there must not alter the refusal.

Repeated attributes deserve one mention each. With pkcs11:slot-id=1;slot-id=2 the helper finds slot-id twice, and I keep only the first. Two different names are joined with a comma, so pkcs11:slot-id=1;library-manufacturer=Any ends in ", not by slot-id, library-manufacturer", provided that p11-kit recognises both.

The order of the checks stays. A syntax error still gives p11-kit's own message with nothing added, because there may be no sound attributes to name. The unknown-attribute check comes next, and the slot, library and query check comes last. A URI with both kinds of fault therefore names only the unknown one the first time. Merging the two reports would mean rewording lines that scripts may already look for.

For the same reason I add to the end of each line and keep the present text intact as its beginning. Anything that looks for the existing words still finds them, although a comparison of the whole line would notice the addition. The return values are unchanged, and an accepted URI still moves into uri_ as before. The store code asks a TokenChoice only whether it matches a token or a certificate, so it is not affected.

The comment about not repeating the value has to be corrected, since part of the value, the name, now does appear. It should say that values stay out and names may be shown. The comment on slot, library and query attributes still explains why these are refused, so it stays where it is. The new code needs the algorithm and vector headers.

A test should pin down both lines for the two examples above, and check that the values are absent. It should also cover a query attribute such as pin-value, where the name appears and the PIN does not, and a PIN with an unescaped '&' followed by text that looks like an attribute, where that text must not appear. A name with an odd character should give the old wording alone. Finally, a URI made only of token and id attributes should still load without any error line.

@@ -2,9 +2,11 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/pkcs11/model.h"
 #include "platform/linux/pkcs11/progress.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pkcs11:";
+
+// What an attribute's name may hold to be shown on standard error.
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // What p11-kit writes for the parts of the URI of that type, without the
 // scheme; empty when there is nothing of that type.
@@ -23,6 +28,18 @@
     if (p11_kit_uri_format(uri, type, &text) == P11_KIT_URI_OK && text != nullptr) out = text;
     std::free(text);
     return out.size() > SCHEME.size() ? out.substr(SCHEME.size()) : std::string();
+}
+
+// Whether the URI has an attribute p11-kit does not know.
+bool has_unknown(P11KitUri* uri) {
+    return p11_kit_uri_any_unrecognized(uri) != 0;
+}
+
+// Whether the URI has an attribute that chooses neither a token nor a
+// certificate: one of the slot, the library or the query.
+bool has_unmatched(P11KitUri* uri) {
+    return !formatted(uri, P11_KIT_URI_FOR_SLOT).empty() ||
+           !formatted(uri, P11_KIT_URI_FOR_MODULE_WITH_VERSION).empty();
 }
 
 // Token text back into its fixed-width field, padded with spaces.
@@ -46,6 +63,59 @@
     }
     std::string out = formatted(uri.get(), P11_KIT_URI_FOR_TOKEN);
     return out.empty() ? std::string(name) + "=" : out;
+}
+
+// One attribute of a URI as the user wrote it, "name=value". Its place
+// counts: a name p11-kit knows in the query may be unknown in the path.
+struct Attribute {
+    std::string_view text;
+    bool in_query;
+};
+
+void add_attributes(std::string_view text, bool in_query, std::vector<Attribute>& attributes) {
+    const char separator = in_query ? '&' : ';';
+    while (!text.empty()) {
+        std::string_view one = text.substr(0, text.find(separator));
+        if (!one.empty()) attributes.push_back({one, in_query});
+        text.remove_prefix(std::min(one.size() + 1, text.size()));
+    }
+}
+
+// The names of the URI's attributes that `fault` holds for, each once and in
+// the user's order. p11-kit answers for a whole URI only, so each attribute
+// is parsed again as a URI of its own.
+std::vector<std::string> names_at_fault(std::string_view text, bool (*fault)(P11KitUri*)) {
+    text.remove_prefix(text.find(':') + 1);
+    std::vector<Attribute> attributes;
+    std::size_t query = text.find('?');
+    add_attributes(text.substr(0, query), false, attributes);
+    if (query != std::string_view::npos) add_attributes(text.substr(query + 1), true, attributes);
+
+    std::vector<std::string> names;
+    for (const Attribute& attribute : attributes) {
+        UriOwner uri(p11_kit_uri_new());
+        if (uri == nullptr) break;
+        std::string name(attribute.text.substr(0, attribute.text.find('=')));
+        std::string alone = std::string(SCHEME) + (attribute.in_query ? "?" : "") + std::string(attribute.text);
+        if (name.find_first_not_of(NAME_CHARACTERS) == std::string::npos &&
+            p11_kit_uri_parse(alone.c_str(), P11_KIT_URI_FOR_ANY, uri.get()) == P11_KIT_URI_OK && fault(uri.get()) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        // What follows may be the rest of a PIN with a separator in it.
+        if (name.find("pin") != std::string::npos) break;
+    }
+    return names;
+}
+
+// The names after `lead`, with commas between; empty when there is none.
+std::string listed(const char* lead, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? lead : ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +141,8 @@
     std::optional<std::string> setting = settings::token_choice();
     if (!setting) return true;
     const char* value = setting->c_str();
-    // The value is not repeated in these lines: a URI may carry a PIN.
+    // These lines name the attributes at fault but repeat no attribute's
+    // value: a URI may carry a PIN.
     UriOwner uri(p11_kit_uri_new());
     if (uri == nullptr) {
         write_error_line("signprobe: SIGNPROBE_TOKEN cannot be read: out of memory");
@@ -79,23 +150,25 @@
     }
     int parsed = p11_kit_uri_parse(value, P11_KIT_URI_FOR_ANY, uri.get());
     const char* wrong = nullptr;
+    std::string names;
     if (parsed != P11_KIT_URI_OK) {
         wrong = p11_kit_uri_message(parsed);
-    } else if (p11_kit_uri_any_unrecognized(uri.get())) {
+    } else if (has_unknown(uri.get())) {
         wrong = "unknown attribute";
+        names = listed(": ", names_at_fault(*setting, has_unknown));
     }
     if (wrong != nullptr) {
-        write_error_line(std::string("signprobe: SIGNPROBE_TOKEN is not a PKCS#11 URI: ") + wrong);
+        write_error_line(std::string("signprobe: SIGNPROBE_TOKEN is not a PKCS#11 URI: ") + wrong + names);
         return false;
     }
     // Slot and library attributes, and query attributes (a PIN, a module),
     // would be left unmatched, so the URI would seem to choose what it does
     // not; object attributes choose the certificates (matches_certificate).
-    if (!formatted(uri.get(), P11_KIT_URI_FOR_SLOT).empty() ||
-        !formatted(uri.get(), P11_KIT_URI_FOR_MODULE_WITH_VERSION).empty()) {
+    if (has_unmatched(uri.get())) {
         write_error_line(
             "signprobe: SIGNPROBE_TOKEN chooses a token by its token, manufacturer, serial and model attributes "
-            "and a certificate by id, object and type only");
+            "and a certificate by id, object and type only" +
+            listed(", not by ", names_at_fault(*setting, has_unmatched)));
         return false;
     }
     uri_ = std::move(uri);
